connectionLivenessChangesFrom also accepts membership changes that the caller already holds, but the version difference tests never use that form, nor check that liveness queries refuse another kernel's version. Cover both, so that a wrong answer or a missed refusal makes a test fail.

The liveness check asks connectionLivenessChangesFrom(before, changed) and expects exactly h("z"), because b left the storyline while z's own record stayed equal. That exercises only the form that finds the membership changes by itself. The query also has a form that takes a function supplying each storyline's membership-only changes, for callers who already hold them. Its contract is to give the same result, so a fault there alone would pass unnoticed.

The existing scenario suits this well, since its answer is already pinned. I obtain the changes with storylineMemberChangesFrom(before, changed[0], true), because the supplied form expects the membership-only kind, and I expect h("z") again. I compare with that literal value instead of with the result of the two-argument call, so both forms going wrong in the same way would still fail. The supplier also checks that it is asked about changed[0], the one storyline passed in. It has to declare a reference return type: without one, the lambda would return a copy, and the query would be handed a reference to a temporary.

The refusal checks near the liveness gap cover member changes and transition records, both with "versions belong to different Kernels". The kernel's contract states the same refusal for the liveness query. The supplied form deserves its own check, because it need not compare the ropes and so cannot rely on that comparison to notice a foreign version. I pass two.current() to both forms on one.current(), with main as the changed storyline. The supplier returns an empty StorylineMemberChanges, so the refusal cannot come from the supplied ranges.

For the pair before and after, the present checks establish h("z") once; the new ones establish it for both forms. For one.current() against two.current(), liveness is not asked at all today, and afterwards both forms must fail with that message. The refusal by the supplied form rests on the documented contract, so running the test still has to confirm it.

@@ -194,6 +194,14 @@
   // Liveness has its own query, which is given the storylines that changed; record comparison
   // alone would miss z.
   EXPECT_EQ(q.connectionLivenessChangesFrom(before, changed), (std::vector<ElementHandle>{h("z")}));
+  // A caller that already holds the membership-only changes can supply them and gets the same
+  // answer.
+  const StorylineMemberChanges held = q.storylineMemberChangesFrom(before, changed[0], true);
+  const auto supplied = [&](StorylineHandle s) -> const StorylineMemberChanges& {
+    EXPECT_EQ(s, changed[0]);
+    return held;
+  };
+  EXPECT_EQ(q.connectionLivenessChangesFrom(before, changed, supplied), (std::vector<ElementHandle>{h("z")}));
   EXPECT_TRUE(q.transitionRecordChangesFrom(after).empty());
   EXPECT_TRUE(q.connectionRecordChangesFrom(after).empty());
 }
@@ -225,6 +233,17 @@
   EXPECT_EQ(
       failure<ArgumentFailure>([&] { (void)one.current()->sharedQuery().transitionRecordChangesFrom(two.current()); }),
       "versions belong to different Kernels");
+  // Supplied membership changes need no rope comparison, so the refusal must not depend on one.
+  const std::vector<StorylineHandle> changed{main};
+  const StorylineMemberChanges none{};
+  const auto supplied = [&](StorylineHandle) -> const StorylineMemberChanges& { return none; };
+  EXPECT_EQ(failure<ArgumentFailure>(
+                [&] { (void)one.current()->sharedQuery().connectionLivenessChangesFrom(two.current(), changed); }),
+            "versions belong to different Kernels");
+  EXPECT_EQ(failure<ArgumentFailure>([&] {
+              (void)one.current()->sharedQuery().connectionLivenessChangesFrom(two.current(), changed, supplied);
+            }),
+            "versions belong to different Kernels");
 }
 
 }  // namespace
